A box can have four different corners, but only one horizontal and one vertical character. The bottom line therefore always repeats the top one, and the right side repeats the left. Half-block frames, or a frame with a double line only at the bottom, cannot be drawn that way.

Let a border string carry two optional further characters after the present six: a seventh for the bottom line and an eighth for the right side. Where one is absent or NUL, the box should look as it does today. Strings longer than six characters currently have the rest ignored, so their look may change.

DrawBox reads its border string by position. Indexes 0 to 3 are the corners, index 4 is the horizontal line and index 5 is the vertical line. It builds one string called `horizontal` and one called `vertical`. `horizontal` goes into both the top and the bottom row, and `vertical` is written on both sides of every inner row. So the corners can all differ, but opposite sides cannot, and that is the whole cause of the limitation.

This matters in code page 437 because some natural frames are not symmetric. A frame of half blocks needs the upper half block 0xDF along the top and the lower half block 0xDC along the bottom, with 0xDD on the left and 0xDE on the right. A frame with a double line only at the bottom has the same difficulty: its bottom corners can be given today, but the line between them cannot.

The most compatible place for the extra information is the border string itself. The signature of DrawBox is declared in winlib.h and has callers, so a new parameter would reach beyond this file. The string is already positional, and a string that is too short already has a defined meaning. I therefore let index 6 be the bottom line and index 7 the right side. That repeats the order of the present pair, horizontal before vertical.

The two new positions need a different rule for absence than the first six. A missing piece among the first six is drawn as a blank, and that has to stay. If a missing seventh character also meant a blank, every six-character border would lose its bottom line. So the bottom falls back to the character at index 4 and the right side to the one at index 5. A string of only four characters still gets blank lines on all sides, because the fallback itself is then a blank.

I treat a NUL at either new position as absent too. A `string_view` made from a whole array can include the terminating NUL, and today such a seventh character has no effect, so it should keep having none. It also lets a caller give its own right side while the bottom follows the top. An explicit blank is a real choice, however: a space at index 6 draws a blank bottom line and does not fall back.

Take `DrawBox` with width 3, height 1, no title and the border `1234-|`. The present code writes `1---2` as the top row, `|` on both sides of the inner row, and `3---4` as the bottom row. With the new code the pieces at 6 and 7 are missing, so the bottom resolves to `-` and the right side to `|`, and the three rows come out the same. This is the case of `kSingleBorder`, which has six characters and which the viewer passes when it opens several of its windows.

Now take the same box with `1234-|=!`. At present the last two characters are never read, so the result is again `1---2`, then `|` on both sides, then `3---4`. With the new code the top row is still `1---2` and the left side is still `|`, but the right side becomes `!` and the bottom row becomes `3===4`. This is also the one visible change for existing input: a caller that already passes more than six characters would see the extra ones used. I know of no such caller, but borders that come in through a variable are worth checking.

I resolve the string once, in a small helper that returns eight named characters, rather than adding more indexes to the drawing code. The fallback rules then sit in one place beside their explanation. The drawing code can say `pieces.bottom_left` where it now says `piece(2)`. The positions, the order of the writes and the title handling stay as they are. The title still lies over the top line only, and a width of zero or less still gives empty horizontal lines between the corners.

The comment above DrawBox lists six pieces, so it has to describe the two optional ones as well. The section comment in winlib.h also says that a border string is six characters. That remains a valid form, and this change does not touch the header, but the sentence there could be extended later so that callers learn of the longer form.

A test should draw one box with an eight-character border and check a cell on each of the four sides as well as the corners. A second test should draw the same box with the first six characters only and check that opposite sides match. Further cases worth pinning are seven characters, where only the bottom differs, a NUL at index 6 with a character at index 7, and a space at index 6. A title that fits should be included in one of them, to show that it still replaces part of the top line and leaves the bottom alone.

@@ -37,6 +37,36 @@
     ScreenState& s = screen_state;
     for (int p = level; p < s.window_depth; ++p) s.window_stack[p] = s.window_stack[p + 1];
     s.window_stack[s.window_depth] = static_cast<std::uint16_t>(id);
+}
+
+// The characters a box is drawn with, one for each corner and each side.
+struct BorderPieces {
+    char top_left, top_right, bottom_left, bottom_right;
+    char top, bottom, left, right;
+};
+
+// Reads a border string: four corners, the horizontal and the vertical line, then optionally a
+// bottom line and a right side of their own. The half-block frame DB DB DB DB DF DD DC DE needs
+// both, since its opposite sides are different characters.
+BorderPieces border_pieces(std::string_view border) {
+    // A short border string draws blanks for those of the first six pieces it lacks.
+    auto piece = [&](std::size_t i) { return i < border.size() ? border[i] : ' '; };
+    // The optional pieces repeat the opposite side instead, so six characters give a symmetric
+    // box. A NUL counts as absent; a blank is a piece like any other.
+    auto piece_or = [&](std::size_t i, char opposite) {
+        return i < border.size() && border[i] != '\0' ? border[i] : opposite;
+    };
+
+    BorderPieces pieces{};
+    pieces.top_left = piece(0);
+    pieces.top_right = piece(1);
+    pieces.bottom_left = piece(2);
+    pieces.bottom_right = piece(3);
+    pieces.top = piece(4);
+    pieces.left = piece(5);
+    pieces.bottom = piece_or(6, pieces.top);
+    pieces.right = piece_or(7, pieces.left);
+    return pieces;
 }
 
 }  // namespace
@@ -233,7 +263,9 @@
 }
 
 // x and y are the top left corner; width and height are the inner size. The border string holds
-// top left, top right, bottom left, bottom right, horizontal and vertical, in that order.
+// top left, top right, bottom left, bottom right, horizontal and vertical, in that order. A
+// seventh character, if given, replaces the horizontal one in the bottom row, and an eighth the
+// vertical one on the right side.
 void DrawBox(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height,
              std::string_view border, std::string_view title, pc::Byte attr) {
     ScreenState& s = screen_state;
@@ -243,14 +275,15 @@
     s.cur_attr = attr;
     title = title.substr(0, title.find('\0'));  // a title ends at its NUL
 
-    // A short border string draws blanks for the pieces it lacks.
-    auto piece = [&](std::size_t i) { return i < border.size() ? border[i] : ' '; };
+    const BorderPieces pieces = border_pieces(border);
     const int inner = std::max<int>(width, 0);
-    const std::string horizontal(static_cast<std::size_t>(inner), piece(4));
-    const std::string vertical(1, piece(5));
+    const std::string top_line(static_cast<std::size_t>(inner), pieces.top);
+    const std::string bottom_line(static_cast<std::size_t>(inner), pieces.bottom);
+    const std::string left_side(1, pieces.left);
+    const std::string right_side(1, pieces.right);
 
     std::int16_t cx = x, cy = y;
-    WinWrite(cx, cy, std::string(1, piece(0)) + horizontal + piece(1));
+    WinWrite(cx, cy, std::string(1, pieces.top_left) + top_line + pieces.top_right);
     // A title wider than the inner width is left out, not cut: with width 10, ten characters are
     // drawn and eleven are not.
     if (!title.empty() && title.size() <= static_cast<std::size_t>(inner)) {
@@ -262,16 +295,16 @@
         // WinWrite moves cx and cy, so both are set again before each piece.
         cx = x;
         cy = static_cast<std::int16_t>(y + r);
-        WinWrite(cx, cy, vertical);
+        WinWrite(cx, cy, left_side);
         cx = static_cast<std::int16_t>(x + inner + 1);
         cy = static_cast<std::int16_t>(y + r);
-        WinWrite(cx, cy, vertical);
+        WinWrite(cx, cy, right_side);
     }
     cx = x;
     cy = static_cast<std::int16_t>(y + height + 1);
     // A corner on the last cell of the screen does not scroll it, since WinWrite stops one past
     // the edge on the last row.
-    WinWrite(cx, cy, std::string(1, piece(2)) + horizontal + piece(3));
+    WinWrite(cx, cy, std::string(1, pieces.bottom_left) + bottom_line + pieces.bottom_right);
 
     s.cur_attr = kept;
 }
